The intro cutscene tests let several wrong intros pass. The tilted runs may come in the wrong order, since the tests look only at how far the model leaned to each side. With a broken path, play may begin up to a second before the timeout. No test plays on after a completed path to see whether the timeout still fires behind the running level. Please tighten the tests so that these cases fail. Frames that the tests step themselves should be sampled too, and a fighter that appears in the last allowed step should count.

The fixture reduces the whole flight to two numbers, `lowestRoll` and `highestRoll`. The first test then asks that one is below -20 and the other above 20. The failure messages speak of the first wall and the second wall, but nothing in those numbers says which lean came first. An intro that ran the walls the wrong way round would satisfy both expectations.

Suppose the model leans to 30 at 2 s and to -30 at 4 s. Under the present lines `lowestRoll` is -30 and `highestRoll` is 30, so both checks pass. If I also record when each extreme is reached, the low one is at 4 s and the high one at 2 s, and a check that the low one comes first fails. In the right order the times are swapped and the check passes.

I record the moment of the deepest lean, not the moment a threshold is first crossed. The extremes are already what the checks read, so the time belongs next to them. A small wobble to the other side early in the leap also cannot upset the order, because the real wall run replaces it with a deeper value. The `std::min` and `std::max` calls become two plain comparisons that store a value and a time, so `<algorithm>` has no further use here.

The next weakness is the clock. `PlayUntilFighter` returns seconds counted from its own call, and the broken path test calls it twice in a row. The second result is therefore relative to a point about a second before the timeout, and the test only asks that it is above zero. Nothing compares the start of play with the timeout itself.

Take a timeout of 12 and a fighter that appears 11.5 s after the load. The first call covers about 11 s and returns -1.0, as the test wants. The second call then returns roughly half a second, which is above zero, so the test accepts a level that started before its timeout. With times counted from the load, the second call returns about 11.5, and comparing that with 12 fails as it should.

For that common clock I use `unscaledTime` from the world's `TimeState` instead of a counter in the fixture. The controller's header gives the timeout in real seconds, so the unscaled clock is the right one to compare with. The world is a member of the fixture, so each test gets a new one. `SetUp` probably leaves its clock at zero, because it loads the scene at once and takes no step. This does shift `took` in the first test, which now includes the opening frame. The limit of 10 seconds thus becomes stricter by one frame, which I accept.

There is also a blind spot at the end of `PlayUntilFighter`. It looks for the tag before each step, so a fighter created by the last allowed step is missed and the call gives -1.0. In the broken path test the following call would then find the fighter at once and return 0.0, and the failure would read "the level never started", the opposite of what happened. Looking after each step closes this. The number of steps stays as it is, and the caller still gets control back right after the frame in which the fighter appeared.

One consequence is that a fighter already present before the call no longer gives 0.0. In the first test the expectation after the opening frame, that no "Player" exists, still catches it. In the broken path test the first call would return a positive time, which fails the expectation that it is negative.

The tests also call `world.Step` directly for the opening frame and for the frame after the handover, so those frames escape the sampling. Sending them through the fixture's `Step` makes the record complete. The lookup there already copes with a missing controller, so stepping after play has begun is safe.

In the broken path test I can say more about the wait itself. A second before the timeout the cutscene should still be shown and the log should still be empty. Otherwise the single line checked at the end might have been written long before the timeout it is meant to report. I infer from the controller's header, which describes the timeout as the way out of a stalled path, that the line is written at that point.

The remaining gap is the opposite case, a path that completes. The controller keeps a watch on a stalled intro, and that watch must do nothing once the fader has been shown. The first test stops one frame after the handover, probably well before the timeout, so a watch that still fired would go unnoticed. A new test reads the timeout while the controller still exists, plays the path, and steps on until three seconds past the timeout. On each of those frames it asks that the cutscene stays hidden and that there is at most one fighter.

I keep the expectations of that longer run narrow on purpose. A fight is under way with nobody at the controls, so the fighter may be beaten, and panels or the time scale may change for good reasons. For the same cause I do not ask for an empty log there, only that no line names `CutSceneController`. Asking for at most one fighter, not exactly one, still catches a second level start without depending on how the fight goes.

@@ -1,10 +1,10 @@
 // The intro cutscene of the shipped level scene "1" on the level that opens with it: the
 // fighter runs its path (leap, run, the tilted runs along both walls, the jump down), the
 // fader starts the level behind it and play begins. A path with a piece missing still
-// hands over to play, after a timeout, with one log line.
+// hands over to play, after a timeout, with one log line. A path played to its end leaves
+// that timeout without effect.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,8 +24,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kIntroLevel = 5;
 
-// Roll extremes are gathered only in Step, which PlayUntilFighter calls; frames the tests run
-// straight through world.Step are not sampled.
+// Tests run their frames through Step, never straight through world.Step, so that the roll
+// extremes and their times cover the whole intro.
 class IntroCutScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +38,17 @@
     }
     void TearDown() override { ClearEnemyRegistry(); }
     CutSceneController& Controller() { return *world.FindObjectOfType<CutSceneController>(); }
+    // Real seconds since the scene load: each test has its own world, and the scene is loaded
+    // before the first step.
+    double Now() { return world.time().unscaledTime; }
     // Steps until play has begun (a fighter exists), at most the given seconds.
     double PlayUntilFighter(double limit) {
-        // The time returned counts from this call, not from the scene load. The tag is looked up
-        // before each step, so a fighter already there gives 0.0, and one that appears in the last
-        // step allowed goes unseen and gives -1.0.
+        // The time returned counts from the scene load, so the results of several calls share
+        // one clock. The tag is looked up after each step, the last one included; -1.0 means
+        // that no fighter appeared.
         for (int i = 0; i < static_cast<int>(limit / kFrame); ++i) {
-            if (engine::GameObject::FindWithTag("Player")) return i * kFrame;
             Step();
+            if (engine::GameObject::FindWithTag("Player")) return Now();
         }
         return -1.0;
     }
@@ -57,8 +60,14 @@
             // Brings the angle below 180: a roll of 340 becomes -20, so tilts to opposite sides
             // get opposite signs and each wall moves its own extreme.
             if (roll > 180.0f) roll -= 360.0f;
-            lowestRoll = std::min(lowestRoll, roll);
-            highestRoll = std::max(highestRoll, roll);
+            if (roll < lowestRoll) {
+                lowestRoll = roll;
+                lowestAt = Now();
+            }
+            if (roll > highestRoll) {
+                highestRoll = roll;
+                highestAt = Now();
+            }
         }
     }
     void ExpectPlaying() {
@@ -74,10 +83,13 @@
     engine::World world;
     float lowestRoll = 0.0f;
     float highestRoll = 0.0f;
+    // When each extreme was reached, on the clock of Now; -1.0 while there is none.
+    double lowestAt = -1.0;
+    double highestAt = -1.0;
 };
 
 TEST_F(IntroCutScene, PlaysItsPathAndHandsOverToPlay) {
-    world.Step(kFrame);
+    Step();
     EXPECT_TRUE(engine::GameObject::Find("IntroCutScene"));
     EXPECT_FALSE(engine::GameObject::FindWithTag("Player")) << "the match is built when the intro ends";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the intro runs on physics";
@@ -87,24 +99,44 @@
     EXPECT_LT(took, 10.0) << "the bot and the soak play this level often: keep it short";
     EXPECT_LT(lowestRoll, -20.0f) << "no tilted run along the first wall";
     EXPECT_GT(highestRoll, 20.0f) << "no tilted run along the second wall";
-    world.Step(kFrame);
+    EXPECT_LT(lowestAt, highestAt) << "the walls were run in the wrong order";
+    Step();
     ExpectPlaying();
     // An unbroken path must log nothing: each line found becomes a failure that shows its text.
     for (const std::string& line : engine::Log::Lines()) ADD_FAILURE() << line;
     EXPECT_FALSE(engine::GameObject::FindGameObjectsWithTag("Enemy").empty()) << "the waves did not begin";
 }
 
+TEST_F(IntroCutScene, APlayedPathLeavesTheTimeoutWithoutEffect) {
+    Step();
+    // Read now, since the controller may not be found once play has begun.
+    const float timeout = Controller().timeout;
+    ASSERT_GT(PlayUntilFighter(14.0), 0.0) << "the intro never ended";
+    // Well past the timeout, so that a second handover would have time to build its fighter.
+    // The fight goes on meanwhile with no input, so only what a handover changes is checked.
+    while (Now() < timeout + 3.0) {
+        Step();
+        ASSERT_FALSE(engine::GameObject::Find("IntroCutScene")) << "the cutscene is shown at " << Now();
+        ASSERT_LE(engine::GameObject::FindGameObjectsWithTag("Player").size(), 1u)
+            << "the level was started again at " << Now();
+    }
+    EXPECT_FALSE(engine::Log::Contains("CutSceneController")) << "the timeout fired behind the level";
+}
+
 TEST_F(IntroCutScene, APathMissingAWallTimesOutIntoPlay) {
     engine::Destroy(engine::GameObject::Find("WallEnd"));
-    world.Step(kFrame);
+    Step();
     // Read before the handover, and from the scene, so the limits below follow its value.
     const float timeout = Controller().timeout;
     // The second call carries on where the first stops. With a timeout of 12, no fighter may
-    // appear for about 11 seconds and one must within the next 3, so play has to start near the
-    // timeout.
+    // appear for about 11 seconds and one must within the next 3, but not before 12.
     EXPECT_LT(PlayUntilFighter(timeout - 1.0), 0.0) << "the broken path still reached its end";
-    ASSERT_GT(PlayUntilFighter(3.0), 0.0) << "the level never started";
-    world.Step(kFrame);
+    EXPECT_TRUE(engine::GameObject::Find("IntroCutScene")) << "the cutscene was hidden before the timeout";
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "a line was logged before the timeout";
+    const double began = PlayUntilFighter(3.0);
+    ASSERT_GT(began, 0.0) << "the level never started";
+    EXPECT_GE(began, timeout) << "the level started before the timeout";
+    Step();
     ExpectPlaying();
     ASSERT_EQ(engine::Log::Lines().size(), 1u);
     EXPECT_NE(engine::Log::Lines()[0].find("CutSceneController"), std::string::npos) << engine::Log::Lines()[0];
